Header parameters with quoted values are misread. A semicolon inside the quotes ends the value early, so `name="report; final"` comes back as `report`, and text after that semicolon can be taken for a parameter of its own. Escaped quotes also come back wrong: `name="say \"hi\""` keeps its backslashes and loses its last quote. A properly quoted value should come back whole, with `\"` and `\\` read as the characters they stand for. Backslashes before other characters should stay. Unquoted values, and values whose quote never closes, should read as they do today.

`header_param` looks for a parameter by cutting the header value at each `;`, trimming the piece, and checking that the piece starts with the name followed by `=`. The cut is a plain `value.find(';')`, which knows nothing about quotes. The quotes are only considered afterwards, when two loops strip every `"` from the front and the back of whatever the cut left behind. So the order is wrong: the value is split before anything has decided where a quoted string begins and ends.

Take `form-data; name="report; final"` and ask for `name`. The first `;` gives `form-data`, and the second one, which is inside the quotes, gives the piece `name="report`. Stripping the front quote leaves `report`, and that is returned. A semicolon is perfectly legal inside a quoted string, so the value should be `report; final`. The caller gets no sign that anything is missing, because a shortened string looks like any other result.

The same cut also invents parameters. With `form-data; title="a; name=b"; name=c`, asking for `name` today reaches the piece `name=b"`, strips the trailing quote and returns `b`. Those characters belong to the value of `title`, and the right answer is `c`. This follows from the same cause, so fixing the search for the separator fixes both. After the change the second piece is the whole of `title="a; name=b"`, which does not start with `name`, and the loop goes on to `name=c`.

Escapes are the other half of the problem. For `name="say \"hi\""`, the loops remove one quote at the front and two at the back, so the result is `say \"hi\`. One of those two trailing quotes is the escaped one and belongs to the value. The backslashes are never interpreted either. The result should be `say "hi"`. I want to handle this together with the semicolon, because finding the closing quote already requires knowing that `\"` does not close the string. Splitting with that rule and then unquoting without it would make the two steps disagree.

I therefore put the rule for where a quoted string ends into one helper, `quoted_length`, and use it twice. `find_semicolon` calls it to jump over a quoted string while looking for the separator, and `header_param` calls it to check that the value is exactly one quoted string before handing it to `unquote`. A simpler approach would flip a flag at every `"` while scanning, but it would let a stray quote in the middle of an unquoted value hide a real separator. In `find_semicolon` a quoted string can only open right after `=`, so `a=x"; b="y` still splits at its semicolon and gives `x` for `a` and `y` for `b`.

Malformed input needs a decision, since the present code is lenient about it. If a quote never closes, `quoted_length` returns `npos`, the quote is treated as an ordinary character, and the next `;` separates. So `a="x; b=y` still gives `x` for `a` and `y` for `b`. I also keep the two stripping loops for every value that is not exactly one quoted string. That covers `"x` with its missing end and `""x""` with its doubled quotes, and both still give `x`. An empty pair of quotes gives an empty string by the new route, just as it does by the old one.

Backslashes deserve care. A strict reader would drop any backslash and keep the character after it, which would turn `"C:\dir\a.txt"` into `C:dira.txt`. Some clients probably send file names with raw backslashes, and today such a value comes back intact. `unquote` therefore drops a backslash only before `"` or another backslash and keeps it everywhere else. The visible consequence is that `"a\\b"`, with two backslashes, now comes back with one. That is what the escape means, and it is part of what the task asks for.

One ambiguity remains that no rule can remove. In `filename="a\"; name="c"`, the backslash before the quote could be a raw last character or an escape. Under the header grammar it is an escape, so the quoted string runs on to the quote after `name=`, and `name` is no longer found there. Today it gives `c`. I accept this, because treating `\"` as a closing quote whenever a semicolon follows would break legitimate values such as `"say \"hi\"; bye"`. When such a value is the last parameter, the string never closes, and `a\` comes back as before.

The comment at the top of the source says that text is cut by scanning for one separator at a time and that only query values are decoded. Both statements need qualifying once quoted header values are recognised and unescaped, so I update it with the code. The signature of `header_param` stays the same, and it still returns an owned string, which matters because the unescaped text is no longer a slice of the header. The helpers go into an unnamed namespace, as nothing outside needs them, and `<cstddef>` is included for `std::size_t`.

Tests should pin `report; final` and `say "hi"` for the quoted examples, and `c` for the header in which `title` contains `name=b`. Beside those I want the cases that must not move: an unquoted value followed by another parameter, an empty quoted value, an unclosed quote with a parameter after it, doubled quotes, and a path with single backslashes. A quoted value that itself ends in an escaped backslash, such as `"a\\"; b=c`, is worth adding too. It checks that the second backslash is consumed as part of the escape and that the quote after it really closes the string, giving `a\` for the first parameter and `c` for `b`.

@@ -1,14 +1,64 @@
 /*
  * Request text is cut up by scanning string views for one separator at a time, and no state is
- * kept between calls. Path segments come back still percent-encoded and as views into the caller's
- * URI, so that buffer must outlive them. Query and header values come back as owned strings, and
- * only the query ones are decoded.
+ * kept between calls. In a header value, a separator inside a quoted string does not count. Path
+ * segments come back still percent-encoded and as views into the caller's URI, so that buffer must
+ * outlive them. Query and header values come back as owned strings: the query ones are
+ * percent-decoded, and a quoted header value loses its quotes and the escapes of "\"" and "\\".
  */
 #include "sync/api/query.h"
+
+#include <cstddef>
 
 #include "kernel/text.h"
 
 namespace q7::sync::api {
+
+namespace {
+
+// The length of the quoted string at the start of `text`, both quotes included, or npos if `text`
+// does not start with a quote or the string never closes. A backslash takes the next character with
+// it, so an escaped quote does not close the string.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return std::string_view::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first ";" outside quoted strings, or npos. Only a quote right after "=" opens
+// a quoted string; one that never closes is an ordinary character, and the next ";" separates.
+std::size_t find_semicolon(std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size() && value[pos] != ';') {
+    const bool after_equals = value[pos] == '=';
+    ++pos;
+    if (!after_equals) continue;
+    const auto length = quoted_length(value.substr(pos));
+    if (length != std::string_view::npos) pos += length;
+  }
+  return pos < value.size() ? pos : std::string_view::npos;
+}
+
+// The text inside `quoted`, which must be one complete quoted string. A backslash is dropped before
+// a quote or another backslash and kept elsewhere, so a path with single backslashes survives.
+std::string unquote(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const bool escape = inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\');
+    if (escape) ++i;
+    out.push_back(inner[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string percent_decode(std::string_view text) {
   return kernel::text::lossy_utf8(kernel::text::percent_decode(text, kernel::text::Plus::Space));
@@ -66,13 +116,17 @@
   }
 }
 
+// A quoted value is read whole: `name="a; b"` gives "a; b", and nothing inside the quotes is taken
+// for a parameter.
 std::optional<std::string> header_param(std::string_view value, std::string_view name) {
   for (;;) {
-    const auto semi = value.find(';');
+    const auto semi = find_semicolon(value);
     // Trimming lets a parameter follow "; " with its space.
     const std::string_view piece = kernel::text::trim_white(value.substr(0, semi));
     if (piece.size() > name.size() && piece.starts_with(name) && piece[name.size()] == '=') {
       std::string_view v = piece.substr(name.size() + 1);
+      if (quoted_length(v) == v.size()) return unquote(v);
+      // Not one complete quoted string: only the quotes at its ends, if any, are removed.
       while (!v.empty() && v.front() == '"') v.remove_prefix(1);
       while (!v.empty() && v.back() == '"') v.remove_suffix(1);
       return std::string(v);
